matchEntries does the work of every criterion whichever one it is asked for. A match by id still joins a key-and-type text for each look-up that has both, and still collects the entries that only the id-or-name criterion can pair by content. The content pairing is also spread over three parts of the function and held together by a running count, so it is easy to break. Matching should index only what the requested criterion reads, and content pairing should stand on its own. All pairings, moves and reorderings must stay as they are today.

matchEntries begins with one loop over the look-ups that fills four ValueIndex objects and three parallel lists, and nothing in that loop looks at the criterion. A look-up with an id goes into byId, one with a name goes into byName, one with both key and type goes into byKey, and an anonymous one goes either into byEvent or into unnamed, unnamedContents and unnamedLikeness. The switch further down then reads one index under Id, Name or Key. Under IdOrName it reads byId, byName, byEvent and the content counterparts, but never byKey.

So part of the indexing is thrown away on every call. The most wasteful part is byKey, because keyAndType has to build a fresh joined string for each look-up, and only MatchCriterion::Key ever asks for it. A call for ids also appends a content and an EntryLikeness for each anonymous look-up without an event, although the block that uses them is guarded by the IdOrName test. Both comparison engines go through this function, so the waste is paid in both.

The second problem is how content pairing is laid out. The look-up side is collected in the first loop, the source side is collected in a separate block that calls alignByContent, and the result is read in the last branch of the switch through unnamedSeen. That counter only works because the nth source reaching the last branch is also the nth source that passed pairsByContent. The code needs a comment to explain this, since the two conditions are written differently and nothing ties them together.

If somebody added another case before that last branch, or changed pairsByContent alone, unnamedSeen would drift. From there on, sources would silently read the counterpart of a different source. I prefer to remove that dependency rather than document it more carefully. The natural way is to remember the place of each content source at the moment it is selected, exactly as unnamed already does for the look-ups.

I therefore want one small type, ContentEntries, built from either list. It holds the places, contents and likeness of the entries that pairsByContent accepts under IdOrName. Using the same constructor for sources and look-ups means that there is one selection rule instead of two. It selects the same look-ups as today, because an anonymous look-up without an event is precisely what pairsByContent accepts under that criterion.

On top of it sits matchByContent, which builds the two ContentEntries, calls alignByContent with the same four arguments in the same order, and writes each counterpart straight into the EntryMatch of its source. Both ends are translated through places, so neither side relies on counting. A counterpart of -1 is skipped, which leaves lookup at its default of -1, the value that means deleted.

For the indexing, I keep the four ValueIndex objects and add the criterion to their conditions. byId is filled for Id and IdOrName, byName for Name and IdOrName, byKey for Key only, and byEvent for IdOrName only. I considered a single index chosen by the criterion, but IdOrName really needs id, name and event side by side, and merging them would require tagged values so that an id could not meet an equal name. Four separate indexes with plain conditions are simpler, and an unused one is just an empty hash.

Take the Id criterion with two look-ups, the first with id 4, key A and type T, the second with id 7, key B and type T, and one source with id 7. Today byId receives two entries, and byKey receives two more after two string joins that nobody reads. The source gets lookup 1. With the conditions in place, byId still receives both entries, byKey stays empty, no text is joined, and the source still gets lookup 1.

For content pairing, take IdOrName with the sources id 4, content x and content y, and the look-ups content x, id 4 and content y. Today unnamed holds the places 0 and 2, the counterparts are 0 and 1, and unnamedSeen hands the first to the second source and the second to the third. Those sources end with lookups 0 and 2. In the new form the source places are 1 and 2 and the look-up places are 0 and 2, so matchByContent writes lookup 0 into match 1 and lookup 2 into match 2. The source with id 4 gets lookup 1 both ways.

The order of steps matters in one respect. The move check compares parentIdentity as soon as a match has a lookup, and content matches need that check as much as the others. So result.sources is sized up front, matchByContent runs before the loop over the sources, and the loop takes a reference to the existing EntryMatch instead of appending a new one. A content source then passes through the switch with its lookup already set and reaches the move check as before. Appending at the end of the loop has to go, or the list would hold twice as many matches as there are sources.

Several details have to survive unchanged. A source without the attribute asked for is still looked up under an empty value, because the value_or calls stay. A source with an id that no look-up has still does not fall back to its name. One look-up can still be served by id to one source and by name to another, since IdOrName fills both indexes, and the comment about the claiming pass must keep saying so. Indexing still walks the look-ups from first to last, so equal values are served in the same order.

When either side has no content entries, matchByContent returns early. Today the block is skipped only when the look-up side is empty. With no such sources the alignment would yield an empty list of counterparts, so returning early in that case changes no pairing. It only avoids an alignment that has nothing to align.

The comment at the top of the file says that the look-ups are indexed by id, name, key-and-type and event. That would become false for any single call, so it has to speak of the attributes the criterion reads and mention where content entries are gathered. The public signatures stay as they are, so neither engine needs a change.

Since results must not move, tests should pin results rather than the indexing itself. I would want a list under IdOrName that interleaves sources with ids, names, events and bare content, with the content entries at different places on each side, because that is where a wrong place mapping would show. A content entry under another parent should still come out as moved, and one without a counterpart should keep lookup -1. One case each for Id, Name and Key, with look-ups that carry all four attributes, would confirm that every criterion still fills the index it reads.

@@ -1,9 +1,10 @@
 /*
  * Pairs the entries of a list in the original tree with those of the modified tree, marks moved
  * and reordered entries, and words flag and bounds changes. matchEntries indexes the look-up
- * entries by id, name, key-and-type and event, and serves each value's places in order through
- * ValueIndex. Entries with neither id, name nor event go through alignByContent, which aligns them
- * by exact content and hands the rest to pairLeftovers. Each matched destination is then claimed
+ * entries by the attributes its criterion reads, and serves each value's places in order through
+ * ValueIndex. Under IdOrName, matchByContent gathers the entries with neither id, name nor event
+ * and passes them to alignByContent, which aligns them by exact content and hands the rest to
+ * pairLeftovers. Each matched destination is then claimed
  * by its first source, and the entries that stayed under one parent are checked for order with
  * onLongestIncreasingRun. matchQueryForXPath, flagBitChangeSentences and boundsChanges stand alone
  * and share no state.
@@ -136,6 +137,42 @@
     // passes above left free.
     pairLeftovers(counterpart, common, sourceLikeness, lookupLikeness, true);
     return counterpart;
+}
+
+// The entries of one list that pair by their content, each with its place in that list.
+struct ContentEntries {
+    QList<qsizetype> places;
+    QList<QByteArray> contents;
+    QList<EntryLikeness> likeness;
+
+    explicit ContentEntries(const QList<MatchEntry> &entries)
+    {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const MatchEntry &entry = entries.at(i);
+            if (!pairsByContent(MatchCriterion::IdOrName, entry))
+                continue;
+            places.append(i);
+            contents.append(entry.content);
+            likeness.append(entry.likeness);
+        }
+    }
+};
+
+// Sets the look-up of each source that pairs by content and has a counterpart. `matches` holds one
+// match per source; all others are left as they are.
+void matchByContent(QList<EntryMatch> &matches, const QList<MatchEntry> &sources, const QList<MatchEntry> &lookups)
+{
+    const ContentEntries from(sources);
+    const ContentEntries to(lookups);
+    if (from.places.isEmpty() || to.places.isEmpty())
+        return;
+    const QList<qsizetype> counterparts = alignByContent(from.contents, to.contents, from.likeness, to.likeness);
+    for (qsizetype k = 0; k < counterparts.size(); ++k) {
+        // Both k and the counterpart count content entries only; places maps them back to the
+        // full lists.
+        if (counterparts.at(k) >= 0)
+            matches[from.places.at(k)].lookup = to.places.at(counterparts.at(k));
+    }
 }
 
 } // namespace
@@ -175,56 +212,33 @@
 {
     // An absent attribute matches nothing; an empty one an empty value.
     ValueIndex byId, byName, byKey, byEvent;
-    QList<qsizetype> unnamed;
-    QList<QByteArray> unnamedContents;
-    QList<EntryLikeness> unnamedLikeness;
-    // Each look-up is indexed under every attribute it has, so one look-up can be served both by
-    // id and by name. The claiming pass below then lets only the first source claim its
-    // destination.
+    // Only the attributes the criterion reads are indexed. IdOrName reads both id and name, so one
+    // look-up can be served by each of them. The claiming pass below then lets only the first
+    // source claim its destination.
+    const bool idOrName = criterion == MatchCriterion::IdOrName;
     for (qsizetype i = 0; i < lookups.size(); ++i) {
         const MatchEntry &entry = lookups.at(i);
-        if (entry.id)
+        if (entry.id && (idOrName || criterion == MatchCriterion::Id))
             byId.add(*entry.id, i);
-        if (entry.name)
+        if (entry.name && (idOrName || criterion == MatchCriterion::Name))
             byName.add(*entry.name, i);
         // Indexed by key only when both key and type are present.
-        if (entry.key && entry.type)
+        if (criterion == MatchCriterion::Key && entry.key && entry.type)
             byKey.add(keyAndType(entry), i);
-        // Anonymous look-ups with an event pair only by event. The rest form the unnamed list, and
-        // alignByContent's counterparts are places in that list.
-        if (anonymous(entry)) {
-            if (entry.event) {
-                byEvent.add(*entry.event, i);
-            } else {
-                unnamed.append(i);
-                unnamedContents.append(entry.content);
-                unnamedLikeness.append(entry.likeness);
-            }
-        }
-    }
-    QList<qsizetype> unnamedCounterparts;
-    // Under any other criterion this stays empty, since the content branch below is reached only
-    // under IdOrName.
-    if (criterion == MatchCriterion::IdOrName && !unnamed.isEmpty()) {
-        QList<QByteArray> contents;
-        QList<EntryLikeness> likeness;
-        // Filters with the same test the IdOrName branch below reaches by elimination (no id, no
-        // name, no event). The nth such source therefore reads the nth entry of
-        // unnamedCounterparts.
-        for (const MatchEntry &source : sources) {
-            if (pairsByContent(criterion, source)) {
-                contents.append(source.content);
-                likeness.append(source.likeness);
-            }
-        }
-        unnamedCounterparts = alignByContent(contents, unnamedContents, likeness, unnamedLikeness);
+        // Anonymous look-ups with an event pair only by event. Those without one are left to
+        // matchByContent.
+        if (idOrName && entry.event && anonymous(entry))
+            byEvent.add(*entry.event, i);
     }
 
     ListMatch result;
-    result.sources.reserve(sources.size());
-    qsizetype unnamedSeen = 0;
-    for (const MatchEntry &source : sources) {
-        EntryMatch match;
+    result.sources.resize(sources.size());
+    // Runs before the loop below, which also judges the content matches for moves.
+    if (idOrName)
+        matchByContent(result.sources, sources, lookups);
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const MatchEntry &source = sources.at(i);
+        EntryMatch &match = result.sources[i];
         const QString id = source.id.value_or(QString());
         const QString name = source.name.value_or(QString());
         switch (criterion) {
@@ -246,18 +260,12 @@
                 match.lookup = byName.next(name);
             else if (source.event)
                 match.lookup = byEvent.next(*source.event);
-            else if (unnamedSeen < unnamedCounterparts.size()) {
-                const qsizetype counterpart = unnamedCounterparts.at(unnamedSeen++);
-                // counterpart is a place in the unnamed list, and unnamed maps it back to a place
-                // among all look-ups.
-                match.lookup = counterpart < 0 ? -1 : unnamed.at(counterpart);
-            }
+            // Any other source pairs by content and has its look-up from matchByContent already.
             break;
         }
         // A move is judged by parentIdentity alone.
         if (match.lookup >= 0)
             match.moved = source.parentIdentity != lookups.at(match.lookup).parentIdentity;
-        result.sources.append(match);
     }
 
     // Claimed destinations; the order is judged per parent among the
